In the VIRVDC.DAT sheet, the five columns for the family member and the months are described twice, once for the grid and once for the list. The long description in the window captions is repeated three times, and the label "Vrsta VDČ" is written out in several places. Someone correcting a title or wording can easily miss a copy, and the windows then disagree. Please restructure the sheet so that each of these shared texts has one source. Users must see no difference: column order, fields, titles, widths, sort orders and captions all stay as they are.

The sheet currently spells out the family member's columns twice. `s.gridColumns` has `Id_Clana`, `Ime_Clana`, `Priimek_Clana`, `Od_MM` and `Do_MM` with the titles "Dav. št. VDČ", "Ime VDČ", "Priimek VDČ", "Od" and "Do". `s.listColumns` then repeats the same five columns in the same order with the same titles. Nothing ties the two runs together, so a corrected title in one of them leaves the other with the old text, and the compiler has no way to notice.

The captions have the same weakness. `s.entryCaption`, `s.listCaption` and `s.criterionCaption` each hold one long literal, and the literals differ only in the window name and a word or a few words about its purpose. Everything from "VIRVDC.DAT" to the end is identical. The label "Vrsta VDČ" is also written out for `s.codeLabel`, for `s.criterionCodeLabel` and at the start of the title of the list's `Sifra` column.

Before sharing the columns I compare the two runs closely, because they are not quite equal. The grid gives widths 80, 120, 120, 40 and 40. The list gives no width for the tax number and the two names, which means the default 0 of `Mreza`, and gives 2 for both months. The tax number's field is also spelled `Id_Clana` in the grid and `ID_Clana` in the list, both in the expression and in the field name. The names and months are spelled identically in both runs.

I therefore want one function, `StolpciVdc`, that returns the five columns and takes only what really differs: the spelling of the number field, its width, one width for both names and one for both months. Inside it, a small lambda builds the expression by putting "vir." before the field, which is exactly the relation that all ten present entries have. Order and titles then exist in one place.

It is tempting to settle on one spelling of the number field and drop that parameter. The record layer finds fields through a lower-case index, so it would probably work. Still, the sheet's values are read by other code and by tests that may compare strings exactly, and a restructuring is no occasion to change them. Passing the spelling costs one argument and keeps both sheets of columns exactly as they are.

I also consider copying the five entries out of `s.gridColumns` into the list and then overwriting their widths. That would make the list depend on positions within the grid, where the code and the hidden key come first, and an extra grid column would silently shift everything. A function with named parameters states the relation directly and does not care what else the grid shows.

The grid gives a concrete check. Today its third entry has the expression "vir.Id_Clana", the field "Id_Clana", the title "Dav. št. VDČ" and the width 80. Calling `StolpciVdc` with "Id_Clana", 80, 120 and 40 yields that same first column, followed by the two names at 120 and the two months at 40. For the list, the arguments "ID_Clana", 0, 0 and 2 give "vir.ID_Clana" with width 0, and months with width 2. The visibility and format parameters of `Mreza` keep their defaults, as they do in the present entries.

Order matters more in the list than in the grid, because the first three list columns carry the sort orders. I keep `NazIz`, `NazZa` and `Sifra` in the opening braces together with the hidden `Naziv`, append the five shared columns, and then append the hidden remainder from `ID_VirVdc` to `DavZa()`. The resulting sequence is the present one. The remainder needs an explicit `QList<KindColumn>`, since a bare brace list after `+=` could be taken for either a single column or a list of columns.

For the captions, a second function, `NaslovVdc`, takes the window name and the purpose and appends the common tail. With "FRM022Svdc" and "Seznam" it produces "FRM022Svdc - Seznam VIRVDC.DAT - podatkov o medletnem uveljavljanju olajšave za vzdrževane družinske člane", which is what `s.listCaption` contains now. The separators are the risky part here, because a missing space before "VIRVDC.DAT" would be easy to overlook in a title bar.

The label needs no function. `s.codeLabel` is assigned before the columns and the criterion, so `s.criterionCodeLabel` can take its value, and the `Sifra` title can be that label followed by ";Sifra,NazIz,NazZa;2". The result is again "Vrsta VDČ;Sifra,NazIz,NazZa;2". A comment beside `s.codeLabel` should say that other places take it over, so that nobody changes it with only one use in mind. Both functions go into an unnamed namespace, because they serve this register alone and the header does not need to declare them.

A test should pin the literal results, not compare one derived value with another. The existing test compares a caption with `ListVvdc().entryCaption`, and a comparison of that shape probably cannot notice that the composed text itself is wrong. I would check the three captions in full, the seven grid columns and the sixteen list columns with field, expression, title, width and visibility, and the two different spellings of the number field. Those checks hold for the present sheet as well, so they show directly that the restructuring changes nothing for the windows.

@@ -4,7 +4,8 @@
  * built once into a function-local static, ListVvdc returns it by reference, and the header's
  * module passes it to TDM022Vir. Compared with the income registers, it turns off the residence
  * column, the resident check and the hidden date. A duplicate is refused with this register's own
- * message.
+ * message. The columns that the grid and the list share, and the common text of the three window
+ * captions, are each written once, in the two functions before ListVvdc.
  */
 #include "D022vvdc.h"
 
@@ -15,6 +16,32 @@
 
 // This stays null until another part of the program creates the module.
 TDM022vvdc *DM022vvdc = nullptr;
+
+namespace {
+
+// The family member and the span of months, in the order in which the grid and the list both show
+// them. The two differ in the widths (pixels in the grid, characters in the list, 0 as it comes)
+// and in the spelling of the tax number's field, so the caller gives these.
+QList<KindColumn> StolpciVdc(const QString &numberField, int numberWidth, int nameWidth, int monthWidth)
+{
+    const auto stolpec = [](const QString &field, const QString &title, int width) {
+        return stolpci::Mreza(QStringLiteral("vir.") + field, field, title, width);
+    };
+    return {stolpec(numberField, QStringLiteral("Dav. št. VDČ"), numberWidth),
+            stolpec(QStringLiteral("Ime_Clana"), QStringLiteral("Ime VDČ"), nameWidth),
+            stolpec(QStringLiteral("Priimek_Clana"), QStringLiteral("Priimek VDČ"), nameWidth),
+            stolpec(QStringLiteral("Od_MM"), QStringLiteral("Od"), monthWidth),
+            stolpec(QStringLiteral("Do_MM"), QStringLiteral("Do"), monthWidth)};
+}
+
+// The caption of one of the register's windows: its name, its purpose and the common description.
+QString NaslovVdc(const QString &window, const QString &purpose)
+{
+    return window + QStringLiteral(" - ") + purpose
+        + QStringLiteral(" VIRVDC.DAT - podatkov o medletnem uveljavljanju olajšave za vzdrževane družinske člane");
+}
+
+} // namespace
 
 const KindSheet &ListVvdc()
 {
@@ -29,6 +56,7 @@
         s.codeTable = QStringLiteral("VrstaVdc");
         s.codeField = QStringLiteral("ID_VrstaVdc");
         s.codeKeyColumn = QStringLiteral("ID_VRSTAVDC");
+        // The list's code column and the criterion's code row take this label over.
         s.codeLabel = QStringLiteral("Vrsta VDČ");
         s.codeCaption = QStringLiteral("Oznaka vrste VDČ");
         s.codeNameBox = QStringLiteral("EOprostitev");
@@ -50,43 +78,33 @@
         // Beside the kind, the grid shows the family member's tax number, first name and surname.
         // The months Od_MM and Do_MM get width 40 here and 2 in the list.
         s.gridColumns = {Mreza(QStringLiteral("vd.sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38),
-                         Mreza(QStringLiteral("vir.Id_Virvdc"), QStringLiteral("Id_Virvdc"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.Id_Clana"), QStringLiteral("Id_Clana"), QStringLiteral("Dav. št. VDČ"), 80),
-                         Mreza(QStringLiteral("vir.Ime_Clana"), QStringLiteral("Ime_Clana"), QStringLiteral("Ime VDČ"), 120),
-                         Mreza(QStringLiteral("vir.Priimek_Clana"), QStringLiteral("Priimek_Clana"), QStringLiteral("Priimek VDČ"), 120),
-                         Mreza(QStringLiteral("vir.Od_MM"), QStringLiteral("Od_MM"), QStringLiteral("Od"), 40),
-                         Mreza(QStringLiteral("vir.Do_MM"), QStringLiteral("Do_MM"), QStringLiteral("Do"), 40)};
+                         Mreza(QStringLiteral("vir.Id_Virvdc"), QStringLiteral("Id_Virvdc"), QString(), 0, false)};
+        s.gridColumns += StolpciVdc(QStringLiteral("Id_Clana"), 80, 120, 40);
         s.gridOrder = QStringLiteral("Sifra");
         // Each of the first three list columns carries a caption, then its sort columns with
         // itself first and the other two after, then its position 0, 1 or 2. For example, Sifra
         // sorts by Sifra, then NazIz, then NazZa.
         s.listColumns = {NazIz(QStringLiteral("Zavezanec za dajanje podatkov;NazIz,NazZa,Sifra;0"), 35),
                          NazZa(QStringLiteral("Davčni zavezanec;NazZa,NazIz,Sifra;1"), 35),
-                         Sifra(QStringLiteral("Vrsta VDČ;Sifra,NazIz,NazZa;2")),
-                         Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.ID_Clana"), QStringLiteral("ID_Clana"), QStringLiteral("Dav. št. VDČ")),
-                         Mreza(QStringLiteral("vir.Ime_Clana"), QStringLiteral("Ime_Clana"), QStringLiteral("Ime VDČ")),
-                         Mreza(QStringLiteral("vir.Priimek_Clana"), QStringLiteral("Priimek_Clana"), QStringLiteral("Priimek VDČ")),
-                         Mreza(QStringLiteral("vir.Od_MM"), QStringLiteral("Od_MM"), QStringLiteral("Od"), 2),
-                         Mreza(QStringLiteral("vir.Do_MM"), QStringLiteral("Do_MM"), QStringLiteral("Do"), 2),
-                         Skrit(QStringLiteral("ID_VirVdc"), QStringLiteral("Ident")),
-                         Skrit(QStringLiteral("LL")),
-                         Skrit(QStringLiteral("ID_POsebe")),
-                         Skrit(QStringLiteral("ID_Zavezanec")),
-                         Skrit(QStringLiteral("ID_VrstaVdc")),
-                         DavIz(),
-                         DavZa()};
+                         Sifra(s.codeLabel + QStringLiteral(";Sifra,NazIz,NazZa;2")),
+                         Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false)};
+        s.listColumns += StolpciVdc(QStringLiteral("ID_Clana"), 0, 0, 2);
+        // The remaining columns are hidden and come last.
+        s.listColumns += QList<KindColumn>{Skrit(QStringLiteral("ID_VirVdc"), QStringLiteral("Ident")),
+                                           Skrit(QStringLiteral("LL")),
+                                           Skrit(QStringLiteral("ID_POsebe")),
+                                           Skrit(QStringLiteral("ID_Zavezanec")),
+                                           Skrit(QStringLiteral("ID_VrstaVdc")),
+                                           DavIz(),
+                                           DavZa()};
         s.deleteTable = QStringLiteral("virvdc");
         s.printTitle = QStringLiteral("Seznam podatkov o vzdrževanih družinskih članih");
         s.criterionTable = QStringLiteral("oovdc.dat");
         s.criterionCodeColumn = QStringLiteral("Id_Vrstavdc");
-        s.criterionCodeLabel = QStringLiteral("Vrsta VDČ");
-        s.entryCaption = QStringLiteral(
-            "FRM022Dvdc - Vnos in pregled VIRVDC.DAT - podatkov o medletnem uveljavljanju olajšave za vzdrževane družinske člane");
-        s.listCaption = QStringLiteral(
-            "FRM022Svdc - Seznam VIRVDC.DAT - podatkov o medletnem uveljavljanju olajšave za vzdrževane družinske člane");
-        s.criterionCaption = QStringLiteral(
-            "FRM022Kvdc - Kriterij VIRVDC.DAT - podatkov o medletnem uveljavljanju olajšave za vzdrževane družinske člane");
+        s.criterionCodeLabel = s.codeLabel;
+        s.entryCaption = NaslovVdc(QStringLiteral("FRM022Dvdc"), QStringLiteral("Vnos in pregled"));
+        s.listCaption = NaslovVdc(QStringLiteral("FRM022Svdc"), QStringLiteral("Seznam"));
+        s.criterionCaption = NaslovVdc(QStringLiteral("FRM022Kvdc"), QStringLiteral("Kriterij"));
         s.recordMenu = QStringLiteral("VirVdc");
         s.entryHelp = QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov VIRVDC.htm");
         s.entrySize = QSize(670, 480);
